The manager tests only count how often an observer is told about a subsystem. They never check which subsystem it was told about, so an announcement naming the wrong one would pass. Observers of removals are not tested at all, although the manager offers them alongside the observers of additions.

Please make the tests pin down which subsystem is announced when one is added and when one is removed. They should also cover one-shot removal observers, the separation of the two kinds of observer, deregistration, and a subsystem that loses only one of its two host connections.

The `Observer` helper implements `Notify(QW_Subsystem*)` with an unnamed parameter. It increments the counter behind `count_`, returns `answer_`, and drops the one piece of information the manager passes along, namely which subsystem the notification is about. A test built on this helper can therefore only say how many notifications arrived.

That is a real gap in the case where an equal subsystem is merged. There, `second` is folded into `first` and then deleted. The comment above `EXPECT_EQ(added, 1)` says that the kept observer has still heard of one subsystem, but the check cannot tell which one. If the manager announced `second` instead of `first`, the counter would be 1 all the same, and the observer would have been handed a pointer to an object that is about to be destroyed.

The second gap is the removal side. `QW_RAIDXX` has `RegisterSubsysRmvObserver` and `DeregisterSubsysRmvObserver` next to the two functions for additions, and the observer interface is documented as being told when a subsystem is added or removed. In the merge case only the two functions for additions are used. Removal observers deserve the same attention, because whoever holds a pointer to a managed subsystem depends on them to learn when it leaves management.

The helper has to remember what it was told, and the question is where to keep that. A member holding the last subsystem, read through an accessor, looks simplest, but it fails for the one-shot observer: the manager deletes that observer after its first notification, so reading anything from it afterwards would be a use after free. The helper already solves this for its counters by writing through pointers into variables of the test. I follow the same pattern with a pointer to a list that the test owns.

I prefer a list to a single last value because order and repetition matter as well. With a list, one comparison states which subsystems were announced, in what sequence and how many times. A short alias, `SubsystemList`, keeps those expectations readable. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new constructor parameter, `heard`, comes last and defaults to null, so any construction with three arguments keeps compiling and behaves as before. `Notify` appends only when a list was given. The counters stay, because the existing expectations on `added`, `oneShot` and `deleted` are good ones and I do not want to weaken them. The comment on the constructor also has to explain when the new pointer may be null.

In the merge case both observers receive a list, and after the merge I expect each list to hold exactly `first`. Suppose the manager announced `second` and never `first`. Under the present lines `added` is 1 and `EXPECT_EQ(added, 1)` passes. With the list, `addedHeard` holds the address of `second`, the comparison with `SubsystemList{first}` fails, and the failure output shows both pointer values.

For removals I use one `QW_10PellinSubsystem` and one `QW_20PellinSubsystem` on different hosts. The choice of two kinds is deliberate. The merge case shows that two 10-slot subsystems can count as equal even with different devices, and a merge would leave the test with one subsystem instead of two. The manager keeps a separate list per kind, so two kinds are probably never merged, and I also check that each `_add` call returns the object it was given.

In that test the list of the addition observer should read `ten`, `twenty` after the two additions, while the removal observer's list is still empty. Removing `ten` gives the kept removal observer a list with `ten` alone, and removing `twenty` extends it to `ten`, `twenty`. The addition list must not change during the removals. This pins down that the two registrations are separate, so a manager that notified the wrong group would be caught.

A one-shot removal observer takes part as well. It answers 1, which by the documented contract means that the manager deregisters and deletes it. After the first removal its list holds `ten` and `deleted` is 1, and the second removal must change neither. I register it after the kept observer, as the merge case does, because what happens when an observer disappears in the middle of the sequence is a different question that I do not want to mix in here.

Deregistration needs its own test. The same `Observer` object can be registered for both additions and removals, which makes the check sharp. An observer called `leaving` hears of adding `ten`, is taken off the additions, misses `twenty`, still hears of removing `ten`, is then taken off the removals and misses the last event. Its list is `ten`, `ten`. The observer `staying` hears all four events, so its list is `ten`, `twenty`, `ten`, `twenty`, which proves that the missed events were really announced.

The third new test concerns a subsystem that can be reached through two hosts. Calling `_removeHostConnection` for one of them leaves the subsystem managed, so a removal observer must hear nothing at that point. Only the later `_removeSubsystemFromManagement` should announce it. Without this case, a manager that reported every lost path as a lost array would go unnoticed.

Lifetimes need some care. In the new tests the lists and observers are declared before the manager, so they outlive it even when an expectation fails. The observers are deregistered before the test ends. `_removeSubsystemFromManagement` leaves deletion to the caller, so each test deletes its removed subsystems itself, and it does so only after the last comparison that uses their addresses.

I leave some things out on purpose. I do not assert whether removing an unmanaged subsystem notifies anyone, nor whether destroying the manager announces the subsystems it still holds, because neither is stated by the interface. I also rely on the documented contract for the claim that `_removeSubsystemFromManagement` is the place where removals are announced. That is probably so, since it is the operation that takes a subsystem out of every list, but it is worth confirming when the tests are run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "manage/qw_factory.h"
 #include "manage/qw_multi_host_raidxx.h"
@@ -24,18 +25,24 @@
     void ProcessRequest(QW_ERROR& result, QW_Request*) override { result = QW_ERROR(); }
 };
 
+using SubsystemList = std::vector<QW_Subsystem*>;
+
 class Observer : public QW_SubsystemObserver {
 public:
-    // deleted may be null for observers the test owns, whose destruction is not counted.
-    Observer(int answer, int* count, int* deleted) : answer_(answer), count_(count), deleted_(deleted) {}
+    // deleted may be null for observers the test owns, whose destruction is not counted. heard
+    // receives the announced subsystems in order and may be null when only their number matters. It
+    // belongs to the test, so it can still be read after the manager has deleted the observer.
+    Observer(int answer, int* count, int* deleted, SubsystemList* heard = nullptr)
+        : answer_(answer), count_(count), deleted_(deleted), heard_(heard) {}
     ~Observer() override {
         if (deleted_ != nullptr) ++*deleted_;
     }
     // The return value decides the observer's fate. A non-zero answer makes the manager drop and
     // delete the observer after one notification, as the one-shot case shows, while 0 keeps it
     // registered.
-    int Notify(QW_Subsystem*) override {
+    int Notify(QW_Subsystem* subsystem) override {
         ++*count_;
+        if (heard_ != nullptr) heard_->push_back(subsystem);
         return answer_;
     }
 
@@ -43,6 +50,7 @@
     int answer_;
     int* count_;
     int* deleted_;
+    SubsystemList* heard_;
 };
 
 // Every connection shares one address, so lookups by address find any of them.
@@ -60,11 +68,12 @@
 
 TEST_F(ManagerTest, AnEqualSubsystemUpdatesTheKnownOneAndIsDeleted) {
     int added = 0, deleted = 0, oneShot = 0;
+    SubsystemList addedHeard, oneShotHeard;
     {
         QW_MultiHostRAIDXX manager;
-        Observer every(0, &added, nullptr);
+        Observer every(0, &added, nullptr, &addedHeard);
         manager.RegisterSubsysAddObserver(&every);
-        manager.RegisterSubsysAddObserver(new Observer(1, &oneShot, &deleted));
+        manager.RegisterSubsysAddObserver(new Observer(1, &oneShot, &deleted, &oneShotHeard));
 
         // The manager takes ownership of subsystems passed to its _add methods.
         auto* first = new QW_10PellinSubsystem(Connection(&factory_, "hostA", "sp0", 1));
@@ -86,6 +95,9 @@
         // one.
         EXPECT_EQ(added, 1);
         EXPECT_EQ(oneShot, 1);
+        // Both heard of the subsystem that stays, not of the one that was merged and deleted.
+        EXPECT_EQ(addedHeard, SubsystemList{first});
+        EXPECT_EQ(oneShotHeard, SubsystemList{first});
 
         // Inaccessible arrays are never merged.
         manager._addInaccessibleSubsystem(new QW_InaccessibleSubsys(Connection(&factory_, "hostA", "sp9", 1)));
@@ -142,6 +154,92 @@
     EXPECT_TRUE(trace.Contains("QW_RAIDXX::_removeSubsystemFromManagement() - Not managed hostA - sp0"));
     EXPECT_TRUE(trace.Contains("QW_RAIDXX::_removeSubsystemFromManagement: hostA - sp0 missing from 20Pellins"));
     EXPECT_TRUE(trace.Contains("QW_RAIDXX::_removeSubsystemFromManagement:hostA - sp0 missing from SPsubs"));
+    delete s;
+}
+
+TEST_F(ManagerTest, ARemovalIsAnnouncedToTheRemovalObserversOnly) {
+    int added = 0, removed = 0, oneShot = 0, deleted = 0;
+    SubsystemList addedHeard, removedHeard, oneShotHeard;
+    Observer additions(0, &added, nullptr, &addedHeard);
+    Observer removals(0, &removed, nullptr, &removedHeard);
+    QW_RAIDXX manager;
+    manager.RegisterSubsysAddObserver(&additions);
+    manager.RegisterSubsysRmvObserver(&removals);
+    manager.RegisterSubsysRmvObserver(new Observer(1, &oneShot, &deleted, &oneShotHeard));
+
+    // Two kinds, so that neither subsystem is merged into the other.
+    auto* ten = new QW_10PellinSubsystem(Connection(&factory_, "hostA", "sp0", 1));
+    auto* twenty = new QW_20PellinSubsystem(Connection(&factory_, "hostB", "sp1", 1));
+    EXPECT_EQ(manager._add10PellinSubsystem(ten), ten);
+    EXPECT_EQ(manager._add20PellinSubsystem(twenty), twenty);
+    EXPECT_EQ(addedHeard, (SubsystemList{ten, twenty}));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(oneShot, 0);
+
+    manager._removeSubsystemFromManagement(ten);
+    EXPECT_EQ(removedHeard, SubsystemList{ten});
+    EXPECT_EQ(oneShotHeard, SubsystemList{ten});
+    EXPECT_EQ(deleted, 1);
+
+    // The one-shot observer is gone by now; the kept one hears of the second removal too.
+    manager._removeSubsystemFromManagement(twenty);
+    EXPECT_EQ(removedHeard, (SubsystemList{ten, twenty}));
+    EXPECT_EQ(oneShotHeard, SubsystemList{ten});
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(addedHeard, (SubsystemList{ten, twenty}));
+
+    manager.DeregisterSubsysAddObserver(&additions);
+    manager.DeregisterSubsysRmvObserver(&removals);
+    delete ten;
+    delete twenty;
+}
+
+TEST_F(ManagerTest, DeregisteringEndsOneKindOfAnnouncementAtATime) {
+    int leavingCount = 0, stayingCount = 0;
+    SubsystemList leavingHeard, stayingHeard;
+    Observer leaving(0, &leavingCount, nullptr, &leavingHeard);
+    Observer staying(0, &stayingCount, nullptr, &stayingHeard);
+    QW_RAIDXX manager;
+    for (Observer* o : {&leaving, &staying}) {
+        manager.RegisterSubsysAddObserver(o);
+        manager.RegisterSubsysRmvObserver(o);
+    }
+
+    auto* ten = new QW_10PellinSubsystem(Connection(&factory_, "hostA", "sp0", 1));
+    auto* twenty = new QW_20PellinSubsystem(Connection(&factory_, "hostB", "sp1", 1));
+    manager._add10PellinSubsystem(ten);
+    manager.DeregisterSubsysAddObserver(&leaving);
+    manager._add20PellinSubsystem(twenty);
+    // Still registered for removals, so leaving hears of this one.
+    manager._removeSubsystemFromManagement(ten);
+    manager.DeregisterSubsysRmvObserver(&leaving);
+    manager._removeSubsystemFromManagement(twenty);
+    EXPECT_EQ(leavingHeard, (SubsystemList{ten, ten}));
+    EXPECT_EQ(stayingHeard, (SubsystemList{ten, twenty, ten, twenty}));
+
+    manager.DeregisterSubsysAddObserver(&staying);
+    manager.DeregisterSubsysRmvObserver(&staying);
+    delete ten;
+    delete twenty;
+}
+
+TEST_F(ManagerTest, LosingOneOfTwoConnectionsIsNotAnnouncedAsARemoval) {
+    int removed = 0;
+    SubsystemList removedHeard;
+    Observer removals(0, &removed, nullptr, &removedHeard);
+    QW_RAIDXX manager;
+    manager.RegisterSubsysRmvObserver(&removals);
+    auto* s = new QW_20PellinSubsystem(Connection(&factory_, "hostA", "sp0", 1));
+    s->AddHostConnection(Connection(&factory_, "hostB", "sp1", 2));
+    manager._add20PellinSubsystem(s);
+
+    manager._removeHostConnection(s, "hostB", "", nullptr, 0);
+    EXPECT_EQ(manager.GetNumberOfSubsystems(), 1u);
+    EXPECT_EQ(removed, 0);
+    manager._removeSubsystemFromManagement(s);
+    EXPECT_EQ(removedHeard, SubsystemList{s});
+
+    manager.DeregisterSubsysRmvObserver(&removals);
     delete s;
 }
 
